The table of saved movies only opens documents that the test prepares itself: two AVI files, a module file and a still sequence. It should also save movies that korvane has just written, through AVI, MP4 and the ozt module, so that an interval drifting between one save and the next is caught.

Each case picks its document by name, and the loop turns that name into one of the prepared files or the still sequence. The file a case writes goes into out, which is local to the loop body, so its interval is read once and the movie is never opened as a document. People do save a movie, open the result and save it again. An interval that reads back correctly right after the first save could still go wrong on that second trip, and the table has no MP4 document at all.

I let a case name "last" as its document, meaning the movie the case above it wrote. For that, out has to live outside the loop, and the document must be opened before out gets its next name. The present order already does this, because the opening comes before the naming. A separate test with its own loop would repeat the opening, the speed command and the save dialog answers, so extending the table is cheaper. Numbering the outputs in the table would break whenever a row is inserted. The cost of "last" is that those rows depend on their order, which the comment above them has to say.

The chain starts from the existing row that saves "odd" to AVI with 33600 µs. Today that file is checked and then left alone. With the new rows it is opened and saved to AVI again, still 33600, then to ozt, where the nearest millisecond gives 34000. The MP4 made from that module file must hold 34000 too, since the fraction is already gone. An implementation that kept whole milliseconds would fail on the first of these rows.

The last two rows cover a speed the user set. The 34000 µs MP4 saved at speed 206 gives an AVI of 10000, and that AVI saved at its own speed must give 10000 again, neither 34000 nor a default. I keep the chain on Save video, because anti-shake needs reference points in the picture and repeated compression could probably blur them. The existing check for three scenes also applies to each reopened movie, so a save that lost a frame would stop the test there.

@@ -93,7 +93,7 @@
 
     enum Road { kSaveVideo, kAntiShake };
     struct Case {
-        const char* document;  // "ntsc", "odd", "module" or "sequence"
+        const char* document;  // "ntsc", "odd", "module", "sequence" or "last"
         int32_t speed;         // View menu id: 299 the document's own, 200..206 a set speed
         Road road;
         const char* extension;
@@ -109,6 +109,14 @@
         {"odd", 299, kSaveVideo, "ozt", 34000},
         {"odd", 299, kAntiShake, "ozt", 34000},
         {"odd", 299, kSaveVideo, "avi", 33600},
+        // "last" opens the movie the case above it wrote (so these rows stay
+        // in order): saved again, it keeps the interval it holds, be that
+        // microseconds, the module's milliseconds or a speed once set.
+        {"last", 299, kSaveVideo, "avi", 33600},
+        {"last", 299, kSaveVideo, "ozt", 34000},
+        {"last", 299, kSaveVideo, "mp4", 34000},
+        {"last", 206, kSaveVideo, "avi", 10000},
+        {"last", 299, kSaveVideo, "avi", 10000},
         {"module", 299, kSaveVideo, "avi", 40000},
         // At a speed the user set: that speed.
         {"ntsc", 203, kSaveVideo, "avi", 33000},
@@ -121,6 +129,7 @@
     };
     CLfAntiShake* steady = nullptr;
     int n = 0;
+    std::string out;  // the movie written last
     for (const Case& c : cases) {
         const std::string what = std::string(c.document) + " at speed " + std::to_string(c.speed) + " by " +
                                  (c.road == kSaveVideo ? "Save video" : "anti-shake") + " to ." + c.extension;
@@ -129,11 +138,11 @@
         if (doc == "sequence") {
             screen->OpenSequenceFiles(W(stills[0]).c_str(), W(stills[2]).c_str());
         } else {
-            screen->OpenFile(W(doc == "ntsc" ? ntsc : doc == "odd" ? odd : module).c_str());
+            screen->OpenFile(W(doc == "ntsc" ? ntsc : doc == "odd" ? odd : doc == "last" ? out : module).c_str());
         }
         ASSERT_EQ(screen->sceneBar.sceneCount, 3u);
         screen->MenuCommand(g_ViewMenuItem, c.speed);
-        const std::string out = fx.dir().file("out" + std::to_string(++n) + "." + c.extension);
+        out = fx.dir().file("out" + std::to_string(++n) + "." + c.extension);
         if (c.road == kSaveVideo) {
             kvtest::ModalAnswers answers({W(out)});
             screen->MenuCommand(g_FileMenuItem, 5);
